At start, the game says in one line when the save file holds a balance below 0, but other values that only an edited file can hold pass in silence. A balance such as 10.1 dollars, which is not a whole number of quarter dollars, is not mentioned, and neither is a number of games won or lost that is negative or fractional, although the recall numbers its games from those two. Please report these cases the same way, one line per value, with what the game makes of it. The game should play on as before, and the existing lines must keep their wording and order.

The start-up check reads the record and passes each strange value to the `odd` lambda, which builds a line from the key, the number and a consequence. For the balance, the only test is `s.credit < 0`. The check ends right after that, so the stored numbers of games won and lost are not looked at there. Both gaps concern values that are finite numbers, so they are valid to the store and still make no sense to the game.

The balance matters because every denomination the lobby offers, from 0.25 to 25 dollars, is a whole number of quarters. Play should therefore move a balance only in quarter steps, and a balance off that grid almost certainly comes from someone editing the file. The top-up at START lies elsewhere and probably keeps to quarters as well, which is worth confirming. The game copes by rounding: the balance in credits is the dollars divided by the credit's value, rounded to the nearest whole number. That rounding is the consequence the line should state.

Take a balance of 10.1 with a 0.25 dollar credit. At present `10.1 < 0` is false, so nothing is said, while the player sees 40 credits for what is really 40.4. With the new test, 10.1 times 4 is about 40.4 and its floor is 40. The two differ, so the report reads "savedata value fakemoney/credit = 10.1 is not a whole number of quarter dollars; the credits shown are rounded". A balance of 5000.25 gives 20001 on both sides and stays silent, as it should.

Comparing `dollars * 4` with its own floor needs no tolerance. Multiplying a double by 4 only changes its exponent, and the store already treats sizes beyond 2^51 as damaged, so the product cannot overflow. A tolerance would be harmful here, because it would let a balance slightly off the grid pass as a good one. A quarter amount is exactly representable in this range, so a valid balance cannot fail the comparison.

For the counts I restrict myself to `wins` and `losses`. Their sum is the game number that the recall stores with each settled game, so I know what a bad value does: with -3 wins and 1 loss on file, the next settled game is number -1. Other statistics may have similar limits, but some of them are net amounts that can rightly be negative. I would have to establish the rule of each one before calling a value odd, and a false accusation is worse than silence.

I don't want to write the section names of the two counts by hand, since a wrong one would send the reader to the wrong place in the file. `core::saveKeys()` already pairs each section and key with its field, so I walk that list and pick the entries whose `field` is `wins` or `losses`. The name then has to be put together at run time, which is why `odd` should take its key as a `const std::string&`. The literal keys passed today convert without any change, and the line they produce is the same.

Each value should give one line, even when it has two faults. I put the judgement into two small functions that return the consequence text or a null pointer, and both test for a negative value first. A balance of -10.1 therefore gives only the existing line about START, with its wording unchanged. Zero passes both functions, so a fresh record adds nothing to the output. The balance keeps its place after the music line, and the counts come last, so the existing lines keep their order.

Nothing here corrects the record: the functions only read, and play continues with the stored number. A test should start the game on files with a balance of 10.1, 5000.25 and -10.1 and compare the reported lines exactly. It should also try wins of -3, 2.5 and 7, and the same for losses, expecting one line for each of the first two and none for the third. The existing tests that compare reports on edited files should be checked for values that now earn a line.

@@ -1,4 +1,6 @@
 #include "app/lib/game_app.h"
+
+#include <cmath>
 
 #include "build_config.h"
 #include "core/denominations.h"
@@ -7,6 +9,30 @@
 #include "screens/screens.h"
 
 namespace app {
+
+namespace {
+
+// What is odd about a stored balance and what the game makes of it (the first fault found),
+// or null for a balance that play can reach. Every denomination is a whole number of quarter
+// dollars, so play moves the balance in quarters only.
+const char* balanceFault(double dollars) {
+    if (dollars < 0) return "is below 0; START tops it up to 500 or more";
+    // Four times a double is exact, so this needs no tolerance.
+    if (std::floor(dollars * 4) != dollars * 4)
+        return "is not a whole number of quarter dollars; the credits shown are rounded";
+    return nullptr;
+}
+
+// The same for a stored number of games won or lost: the recall gives each game the sum of
+// the two as its number.
+const char* gameCountFault(double games) {
+    if (games < 0) return "is below 0; the recall numbers its games from it";
+    if (std::floor(games) != games)
+        return "is not a whole number; the recall numbers its games from it";
+    return nullptr;
+}
+
+}  // namespace
 
 GameApp::GameApp(GameAppOptions options, platform::Sound& sound, platform::Device& device)
     : options_(std::move(options)),
@@ -54,7 +80,7 @@
 // one line says what was found and what the game makes of it.
 void GameApp::reportOddStoredValues() {
     const core::GameState& s = world_.s;
-    auto odd = [this](const char* key, double value, const char* consequence) {
+    auto odd = [this](const std::string& key, double value, const char* consequence) {
         store_.report(std::string("savedata value ") + key + " = " +
                       platform::formatStoredNumber(value) + " " + consequence);
     };
@@ -67,8 +93,14 @@
     if (s.music != 1 && s.music != 2)
         odd("prefs/music", s.music, "is neither 1 (sound on) nor 2 (off); playing silently");
     // Balances beyond 2^51 dollars are read as damaged by the store, and never reach here.
-    if (s.credit < 0)
-        odd("fakemoney/credit", s.credit, "is below 0; START tops it up to 500 or more");
+    if (const char* fault = balanceFault(s.credit)) odd("fakemoney/credit", s.credit, fault);
+    // The list of save keys says under which section and name the file holds each count.
+    for (const auto& key : core::saveKeys()) {
+        if (key.field != &core::GameState::wins && key.field != &core::GameState::losses) continue;
+        const double games = s.*key.field;
+        if (const char* fault = gameCountFault(games))
+            odd(std::string(key.section) + "/" + key.key, games, fault);
+    }
 }
 
 }  // namespace app
